Decoding a point or summary should give the caller exactly what the text says, and today it may not. A record that already holds data keeps its old values for members the text leaves out, and its old sources and entries stay in front of the new ones. A failed decode leaves the record half filled. Within one text, a repeated list member is joined to the earlier list, although a repeated scalar replaces the earlier value. Successful decoding should replace the record, failure should leave it untouched, and a repeated list should replace the earlier one.

ParseGzipped hands the caller's own Summary and entries vector straight to PointSax, so every value that the parse keeps is written into them. Nothing resets them first. The result therefore depends on two inputs: the JSON text, and whatever the record held before the call. That works only as long as the caller always passes a freshly constructed record, and the function neither checks that nor says so.

The failure path has the same cause. The comment above ParseGzipped admits that after a failure the records may hold part of the data and must not be used. By the time ErrDamaged is returned, the earlier content is already overwritten or extended. A caller that keeps a good record and tries to refresh it from a damaged file loses the good one.

The third symptom sits in start_array. For "sources", "entries" and an entry's "c" it only switches st_ and returns true. Nothing happens to elements that an earlier list under the same key has already produced. The comment above topMember states that for scalars the later value wins, but lists do not follow that rule: their elements pile up. For "c" this matters most, because the identifiers describe a file's content in order, and two joined lists describe content that neither list states.

A concrete case for reuse: the Summary has Name "old" and one source with the path "A", and the text is {"sources":[{"path":"B"}]}. Under the present lines the call succeeds and leaves Name "old" and two sources, "A" and "B". Under the new lines the record ends with an empty Name and the single source "B", which is what the text says. If the text is cut after "B", the present call returns ErrDamaged with "B" already appended to the record. The new one returns ErrDamaged and the record still has Name "old" and the source "A".

A concrete case for repetition: an entry is written as {"p":"a","c":[X],"c":[Y]}, where X and Y stand for two valid identifiers in quotes. Today its C ends up as X followed by Y. With the new behaviour C holds Y alone, just as a second "p" would replace the first. With three lists in a row, the third one stands.

For the first two symptoms I decode into a local Summary and a local vector inside ParseGzipped, and move them into the caller's objects only after the check of ok and sax.done(). PointSax can keep its reference and its pointer, so the event handling needs no new ownership. The pointer it receives must still be null when the caller passes no entries, because that is how it learns that only the summary is wanted. That is why the local vector is passed conditionally.

The obvious alternative is to clear s and *entries at the top of ParseGzipped. It would cure the stale values, but it would make failure worse, since the caller would lose the old content even when the first byte is bad. Clearing on failure as well would at least be predictable, yet it still throws away a usable record. Moving on success costs a few pointer swaps and gives the simple rule that the record changes entirely or not at all.

There is a memory price. If a caller reuses a Point with a large entry list, the old list now lives until the new one is complete. With a fresh record, the peak is the same as before, because the lists are moved and not copied. Pruning and point loading both read whole points through LoadPointFile. They probably use a new Point for each file, but that should be checked. I accept the cost, because keeping the old content on failure is not possible without it.

The list rule belongs in start_array, because that is the point where a known list begins. The three cases need the same steps, namely emptying the list, setting the state and accepting the event, so I put them into one small private template, startList, next to countElement. For the first occurrence of a key the clear does nothing, since the locals and each new entry start empty. The shared element count is not wound back, so elements of a dropped list still count towards the limit.

Null needs a decision. The comment on topMember says that a null keeps the earlier scalar value, and I leave that as it is. A null after a list likewise keeps the list, because start_array is not reached for it and nothing is cleared. An empty array is different: "sources":[] after a filled list is a real value, so it empties the list. I reword the comment so that it covers scalars and lists together.

One call pattern deserves care. For a whole point, the Summary reference probably refers to the base part of the same Point whose Entries vector is passed separately. Assigning to s then moves only the Summary members, and the entries are assigned on their own, so the two moves do not disturb each other. When entries is null, the caller's entry list is not touched at all. An exception from std::bad_alloc still passes through, and it now leaves the record as it was, because the moves come after the try block.

Tests should pin down four things. Decoding into a filled Summary should equal decoding into a new one, with and without an entries vector. A damaged text should return ErrDamaged and leave both targets equal to their earlier content. A repeated "sources", "entries" or "c" should give the last list, and a null after it should keep that list. The fuzz check that writes a summary, reads it into another record and compares the rewritten bytes still has to hold, and it should, because ordinary files name each list once.

@@ -1,7 +1,8 @@
 /*
  * Writes restore points and summaries as gzipped JSON and reads them back. Writing appends text by
  * hand in a fixed member order, so no document tree is built. Reading is a chain: gunzip feeds a
- * buffer that caps string length, which feeds a SAX parser whose events fill the records directly.
+ * buffer that caps string length, which feeds a SAX parser whose events fill new records directly.
+ * The caller's records are replaced by these once the whole value has been read, and not before.
  * The byte count kept by that buffer also limits how many list elements the event handler accepts.
  * Content that cannot be parsed, has a wrong type or goes over a limit ends as ErrDamaged.
  */
@@ -151,7 +152,8 @@
 // megabytes out of a few kilobytes of gzip.
 class PointSax : public nlohmann::json_sax<Json> {
  public:
-  // A null entries pointer means that only the summary is wanted. The seen counter is kept by
+  // A null entries pointer means that only the summary is wanted. Both targets must be empty at the
+  // start: members that the text leaves out are not reset here. The seen counter is kept by
   // reference and must outlive this object.
   PointSax(Summary& s, std::vector<Entry>* entries, const uint64_t& seen)
       : sum_(s), entries_(entries), seen_(seen) {}
@@ -233,22 +235,13 @@
     if (skip_) return ++skip_, true;
     switch (st_) {
       case St::kTop:
-        if (key_ == "sources") {
-          st_ = St::kSources;
-          return true;
-        }
+        if (key_ == "sources") return startList(sum_.Sources, St::kSources);
         // Without an entries target this falls through to startUnknown, and the whole list is
         // skipped.
-        if (key_ == "entries" && entries_) {
-          st_ = St::kEntries;
-          return true;
-        }
+        if (key_ == "entries" && entries_) return startList(*entries_, St::kEntries);
         return startUnknown(/*object=*/false);
       case St::kEntry:
-        if (key_ == "c") {
-          st_ = St::kEntryC;
-          return true;
-        }
+        if (key_ == "c") return startList(entries_->back().C, St::kEntryC);
         return startUnknown(/*object=*/false);
       case St::kSource:
         return startUnknown(/*object=*/false);
@@ -292,6 +285,16 @@
   // Sources, entries and identifiers share one count, so the limit holds for their sum and not for
   // each list.
   bool countElement() { return ++elements_ <= seen_ / kMinElementJSON; }
+
+  // Begins a known list. When its key occurs twice, the later list replaces the earlier one, as a
+  // later scalar does. Elements dropped here stay in the count, because their text has been read
+  // and the limit is on the work done for it.
+  template <class T>
+  bool startList(std::vector<T>& list, St next) {
+    list.clear();
+    st_ = next;
+    return true;
+  }
 
   // A container where a known member expects a scalar (or, for an object,
   // a list) is a type error; the value of an unknown member is skipped.
@@ -387,8 +390,9 @@
     }
   }
 
-  // When a scalar key occurs twice the later value wins, unless it is null, which keeps the
-  // earlier one. Unknown keys are accepted and ignored.
+  // When a key occurs twice the later value wins, unless it is null, which keeps the earlier one.
+  // That holds for scalars, set here, and for lists, which startList empties before they are
+  // filled again. Unknown keys are accepted and ignored.
   bool topMember(const Value& v) {
     const std::string& k = key_;
     if (k == "name") return setStr(sum_.Name, v);
@@ -624,14 +628,18 @@
 
 }  // namespace
 
-// The records are filled during the parse, so after a failure they may hold part of the data and
-// must not be used.
+// The text is decoded into records of its own, which replace the caller's only after a complete
+// parse. What s and entries held before therefore never mixes with the new content, and after a
+// failure both are unchanged.
 Status ParseGzipped(std::string_view gz, Summary& s, std::vector<Entry>* entries, uint64_t maxJSON) {
   compress::GunzipBuf gunzip(gz, maxJSON + 1);
   // Each object here refers to the one before it, so the order of these declarations matters.
   StringCapBuf buf(gunzip);
   std::istream in(&buf);
-  PointSax sax(s, entries, buf.seen());
+  Summary sum;
+  std::vector<Entry> list;
+  // The null pointer has to reach the handler, which then skips the entries.
+  PointSax sax(sum, entries ? &list : nullptr, buf.seen());
   bool ok = false;
   try {
     // Not strict: parsing stops after the first complete value, and text behind it is not
@@ -644,6 +652,10 @@
     ok = false;
   }
   if (!ok || !sax.done()) return Fail(ErrDamaged);
+  // s may be the base part of a Point that also owns *entries. The first move touches only the
+  // Summary members, so the two do not interfere.
+  s = std::move(sum);
+  if (entries) *entries = std::move(list);
   return Ok();
 }
 
